The batch test in the extended chart tests splits each output at its line ends and silently ignores any bytes after the last one. Stray or cut-off output there passes unnoticed. The test should fail when either batch output, plain or extended, does not end with a complete line, and show the leftover text.

The batch test splits `extended.out` and `plain.out` with two copies of the same loop. Each loop runs while `find('\n', at)` succeeds, then stops. `at` is declared inside the `for` statement, so its final position is lost, and nothing compares it with the size of the output. Bytes after the last line end reach neither vector, and the later checks on `lines` and `plainLines` cannot notice them.

Take an extended output of the shape `A\nB\nC\nD\nE`, nine bytes long. The present loop collects four lines and drops `E`, so `ASSERT_EQ(lines.size(), 4u)` passes. With the new code the same four lines come back, but `at` ends at 8 while the size is 9, so the test fails and prints `E`. For `A\nB\nC\nD`, the present code already fails because it finds only three lines. It still fails that count afterwards, and the message about the leftover `D` now names the actual cause.

I put the loop into one helper, `WholeLines`, which both outputs go through, because the gap is the same in both copies. I considered returning the leftover bytes as one more element, but that would loosen the test: a last line without its line end would then bring the count to four, and for the plain output the count may be the only check that catches it. Keeping only complete lines and checking the remainder separately leaves the two count assertions as strict as they are. I use `EXPECT_EQ` there because the helper returns a value, which the fatal `ASSERT_EQ` does not allow.

An empty output gives no lines and leaves `at` at 0, equal to the size, so the helper accepts it and the count assertion rejects it. The command should need no change: batch mode writes one JSON line per non-blank input line, so both outputs should already end with a line end.

@@ -18,6 +18,17 @@
 std::string ExtendedPart(const std::string& line) {
     const std::size_t at = line.find(",\"extended\":");
     return at == std::string::npos ? "<none>" : line.substr(at);
+}
+
+// The lines of an output, each with its line end; bytes after the last line
+// end fail the test.
+std::vector<std::string> WholeLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(out.substr(at, nl + 1 - at));
+    EXPECT_EQ(at, out.size()) << "no line end after: " << out.substr(at);
+    return lines;
 }
 
 TEST(Extended, KnownChartAsTheLastMember) {
@@ -68,11 +79,8 @@
     const CommandRun plain = Command({"--batch"}, input);
     const CommandRun extended = Command({"--extended", "--batch"}, input);
     EXPECT_EQ(extended.status, 1);  // the malformed line
-    std::vector<std::string> lines, plainLines;
-    for (std::size_t at = 0, nl; (nl = extended.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(extended.out.substr(at, nl + 1 - at));
-    for (std::size_t at = 0, nl; (nl = plain.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        plainLines.push_back(plain.out.substr(at, nl + 1 - at));
+    const std::vector<std::string> lines = WholeLines(extended.out);
+    const std::vector<std::string> plainLines = WholeLines(plain.out);
     ASSERT_EQ(lines.size(), 4u) << extended.out;
     ASSERT_EQ(plainLines.size(), 4u) << plain.out;
     EXPECT_EQ(lines[0], Command({"--json", "--extended", "23", "12", "2005", "5", "1"}).out);
